The tests of qlhost's output exercise `OutputBlock` through its own `Put`, `PutBlanks` and `EndLine`. They do not write a whole line through a `LineCursor` into room made once with `RoomFor` and end it with `EndLineAt`. A mistake at one of that path's boundaries would surface only as a damaged row somewhere else. We want direct tests of it: short and longer pieces, blank counts around one and two runs, cutting back and trimming, enough lines to fill a block, and the visible form with its ASCII answer. Existing checks stay as they are.

`OutputBlock` offers two ways to write a line. One is piece by piece, where each `Put` makes its own room. The other asks `RoomFor` for the whole line's room, writes through a `LineCursor` that never tests for room, and hands the end back to `EndLineAt`. The tests around these places take the first way: they call `block.Put`, `block.EndLine` and `block.Flush`, and they call `qltools::WriteVisible` directly. The second way is the one that depends on its caller's arithmetic, so it deserves checks of its own.

Some of the cursor's code is reached already, because `OutputBlock::PutBlanks` and its number functions go through `PutThrough`, which builds a cursor for one piece. What that leaves out is a cursor carrying several pieces in a row, the cursor's own `Put`, `CutBack`, `TrimBlanks` and `PutVisible`, and `EndLineAt`. The streamed table probably uses much of this, but a failure seen there would be a wrong row with several possible causes. A test at this level points at the piece that is wrong.

The first boundary is in `LineCursor::Put`. A text of at most 16 bytes goes through `CopyFew`, and a longer one through `memcpy`. I want each length from 1 to 26, taken from the start of the alphabet, so both branches run and the lengths 16 and 17 sit next to each other. Letters that all differ also matter: a copy that repeats or misplaces a byte then changes the output, which a row of one repeated character would hide.

The second boundary is in `LineCursor::PutBlanks`, which always writes one run of `kBlankRun` bytes, 32 of them, and then further runs while its index is below the count. The counts worth trying are 0, 31, 32, 33, 64 and 65. I express them through `LineCursor::kBlankRun` instead of as literals, so the cases move with the constant if someone changes the run's size.

Take a piece `ABC` followed by 33 blanks and `|`. The first run covers 32 blanks, the loop writes a second run because 32 is below 33, and the cursor advances by 33. The bar must then land right after the last blank and overwrite part of the second run. If the loop stopped one run early, the 33rd byte would be whatever the buffer held before. With a count of 0, a full run is still written, and the bar must come directly after `ABC`. No present check puts either line through a cursor that goes on to the next piece.

That overrun also decides how much room the test has to ask for. The header says the last run may reach up to `kBlankRun` bytes past the count, so each line asks for the piece's length, the blanks, one more run, and two bytes for the bar and the line break. A smaller request would make the test itself break the contract, even if the buffer happened to be large enough to hide it.

Cutting back and trimming exist on the cursor with pointers, where the block has them with positions. I prefer a separate short test to folding them into the block's own trimming test, since the two are separate code and a failure should name which one broke. The line starts with `b `, remembers the place, writes `dropped` and forgets it, then adds three blanks and trims them. The blank that belongs to `b ` must survive, because trimming stops at the remembered place. After `c` and nine trimmed blanks, the stream must hold `b c` and a line break.

`EndLineAt` has its own copy of the test for a full block, so it needs enough lines to reach it. After the long line, 20000 lines of a number and a bar come to 128890 bytes with their line breaks, and `kBlockBytes` is 65536. One block therefore goes out from inside `EndLineAt`, and the remainder leaves together with `tail`. Comparing the complete output catches a lost, doubled or reordered block. The comment above that test has to say that both ways of writing are covered.

For `PutVisible`, the existing table of texts is the right source, so I reuse it and do not invent a second one. The cursor should report the same ASCII answer that `WriteVisible` has just given, and stop where the visible form ends. The buffer already holds that form from the previous call, so a cursor that wrote nothing but moved correctly would pass. I fill it with `?` first. For `5\tD1` the cursor must then leave `5\\tD1` as C++ spells it, and answer true.

I considered building every line of the existing tests twice, once each way, with a shared helper. That would blur which path a failure belongs to and would touch checks that are fine today. Separate cases only need the header that declares `LineCursor`, which I include directly because the test now names the class. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "LineCursor.h"
 #include "Output.h"
 #include "OutputBlock.h"
 #include "Row.h"
@@ -67,6 +68,31 @@
     }
 }
 
+// Lines written through a cursor into room made once: pieces short and
+// longer, blanks around one run and two, the next piece right after them.
+TEST(OutputBlockTest, PiecesThroughACursorFollowOneAnother) {
+    constexpr std::size_t kRun = LineCursor::kBlankRun;
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::ostringstream out;
+    std::string expected;
+    {
+        OutputBlock block(out);
+        for (const std::size_t blanks :
+             {std::size_t{0}, kRun - 1, kRun, kRun + 1, 2 * kRun, 2 * kRun + 1}) {
+            for (std::size_t length = 1; length <= letters.size(); ++length) {
+                const std::string piece = letters.substr(0, length);
+                LineCursor line(block.RoomFor(length + blanks + kRun + 2));
+                line.Put(piece);
+                line.PutBlanks(blanks);
+                line.Put('|');
+                block.EndLineAt(line.At());
+                expected += piece + std::string(blanks, ' ') + "|\n";
+            }
+        }
+    }
+    EXPECT_EQ(out.str(), expected);
+}
+
 TEST(OutputBlockTest, BlanksTrimmedBackToThePositionAtMost) {
     std::ostringstream out;
     OutputBlock block(out);
@@ -88,8 +114,26 @@
     EXPECT_EQ(out.str(), "a  \nbc\n");
 }
 
-// Lines across many blocks and one longer than the buffer reach the
-// stream whole and in order.
+TEST(OutputBlockTest, ALineThroughACursorCutBackAndTrimmed) {
+    std::ostringstream out;
+    OutputBlock block(out);
+    LineCursor line(block.RoomFor(4 * LineCursor::kBlankRun));
+    line.Put("b ");
+    char* const cell = line.At();
+    line.Put("dropped");
+    line.CutBack(cell);
+    line.PutBlanks(3);
+    line.TrimBlanks(cell); // the blank before the position stays
+    line.Put('c');
+    line.PutBlanks(9);
+    line.TrimBlanks(cell);
+    block.EndLineAt(line.At());
+    block.Flush();
+    EXPECT_EQ(out.str(), "b c\n");
+}
+
+// Lines across many blocks, written piece by piece or through a cursor,
+// and one longer than the buffer reach the stream whole and in order.
 TEST(OutputBlockTest, LongLinesAndManyBlocksArriveWhole) {
     std::ostringstream out;
     std::string expected;
@@ -107,6 +151,13 @@
         block.Put(longLine);
         block.EndLine();
         expected += longLine + "\n";
+        for (int i = 0; i < 20000; ++i) {
+            LineCursor line(block.RoomFor(kMostDecimalChars + 2));
+            line.PutDecimal(i);
+            line.Put('|');
+            block.EndLineAt(line.At());
+            expected += std::to_string(i) + "|\n";
+        }
         block.Put("tail");
     }
     expected += "tail";
@@ -163,6 +214,11 @@
                   c.visible);
         EXPECT_EQ(ascii, std::string_view(c.visible).find('\xc3') == std::string_view::npos)
             << c.visible;
+        room.assign(room.size(), '?'); // what was written above is gone
+        LineCursor line(room.data());
+        EXPECT_EQ(line.PutVisible(c.text), ascii) << c.visible;
+        EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(line.At() - room.data())),
+                  c.visible);
     }
 }
 
